Programs often fill a list of children in key order, and often ask for a key that lies before the first child or after the last. In a list in key order, such an add or look-up still goes through the ordinary block search, although a comparison with the least or the greatest key is enough to decide it. Please let adds and key look-ups settle these cases from the ends of an ordered list. Results must stay the same, including the place of an added key that equals the greatest one, and lists out of order must behave as they do now.

Both searches from the root start with the general procedure. findFirst enters its loop over the branches at once, and findFirstGreater calls firstGreater on the root before it knows anything about the key. In an ordered block that call is a search by halving, and a block has up to 64 items. When many keys share their first eight bytes, the prefixes cannot separate them, so the halving has to compare whole keys, and each of these comparisons reads another node.

That work is wasted when the key lies outside the list. KestTreeNode inserts a child before the first one with a greater key, and the list finds that place with findFirstGreater on the root. If a program adds its children in ascending order, no greater key exists at any add, and the greatest bound of the root proves it. The root already has this bound as the last entry of its items, so one comparison can replace the search.

Descending order is the mirror image. The first greater node is then the first node of the list, and the least key of the root proves that. Look-ups have the same two cases: a key above the greatest or below the least is not in the list. I expect them to be common for missing keys, because a program that fills a list often asks whether a key is there before it adds it.

The ends are only meaningful in a block that is in order, so the new helpers first ask hasKnownEnds. It requires isOrdered and at least one item. In an unordered block the last item need not be the greatest, and least would have to scan the items, which is the cost I want to avoid. For such a block the helpers return false, which means that only a search can tell. An empty block also gets false, so items.back() is not called on an empty vector, and the existing search handles that block as before.

Equality at the upper end needs care, because the two searches want different answers. findFirst must still find a key that equals the greatest one, so isAfterAll uses the strict isLess. findFirstGreater looks for a greater key only, so hasNoGreater uses the negated isGreater and also accepts an equal key. A second child with the greatest key therefore still goes to the end of the list. At the lower end both searches can share isBeforeAll: a key equal to the least one makes it false, and the ordinary search continues.

Take an ordered root leaf with the keys b, d and f. For g, findFirstGreater at present calls firstGreater, gets 3, sees that 3 is the size and returns an empty place. With the new test it compares f with g and returns the same empty place without calling firstGreater. For a, firstGreater gives 0 today and the result is item 0 of that leaf. The new code sees that b is greater than a and takes item 0 of the leaf from firstLeafOf, which is the same place. For f, the result is empty both before and after, since f is not greater than itself.

Look-ups in the same leaf behave alike. For a, the present code runs firstEqual, which finds nothing, and returns an empty place; the new findFirst returns it after comparing a with f and then with b. For f, isAfterAll and isBeforeAll are both false, so the search runs and still returns item 2.

The shortcut for a key before the first also holds when the root is in order but a block below it is not. The least bound of the root covers the nodes below it, so if that bound is greater than the key, all these nodes are greater. The first of them in list order is item 0 of the leftmost leaf, even if that leaf is unordered.

I could put the tests into firstGreater itself, but findFirstGreater calls that at each level, and below the root the chosen child is already known to have a greater item, so the upper test would be wasted there. The recursion of findFirstInAll raises the same question for look-ups. It compares each child's bounds with the probe before it descends, so testing the ends again would repeat the comparisons. I therefore move the existing loop into findWithin, which the recursion calls, and leave the tests to findFirst. Its declaration and its signature stay, so callers are not affected. The price is up to two more comparisons at the root for a key inside the list, and most of them should be decided by the prefixes.

Tests should compare places, not speed. They should add keys in ascending and in descending order, past the size of one block, and check the order of the children. They should also add a duplicate of the greatest key and of the least key, and look up keys just outside and exactly at both ends. One more case should have an unordered root whose last key is not the greatest, because a missing isOrdered check would show there.

@@ -4,7 +4,8 @@
  * search, first over prefixes and then over the keys that share the prefix, and unordered ones by
  * scanning. A branch keeps each child's greatest bound in items and its least in below, and
  * insert, remove and refresh keep these, the children's parent and place, and the order flag in
- * step for the searches and next.
+ * step for the searches and next. In an ordered root, a search first compares its key with the two
+ * ends, so keys that are added in ascending or descending order find their place without halving.
  */
 #include "values/tree/tree_blocks.h"
 
@@ -107,23 +108,45 @@
     return item;
 }
 
+// Whether the first and the last bound of the block are the least and the greatest of the keys below it. In a block
+// out of order they say nothing about the items between them.
+bool hasKnownEnds(const TreeBlock& block) noexcept {
+    return block.isOrdered && block.size() != 0;
+}
+
+// Whether all keys below the block are greater. False if the ends are not known: only a search can tell then.
+bool isBeforeAll(const TreeBlock& block, const TreeProbe& probe) noexcept {
+    return hasKnownEnds(block) && isGreater(block.least(), probe);
+}
+
+// The same, whether all keys are less.
+bool isAfterAll(const TreeBlock& block, const TreeProbe& probe) noexcept {
+    return hasKnownEnds(block) && isLess(block.items.back(), probe);
+}
+
+// The same, whether no key is greater; the greatest one may be equal.
+bool hasNoGreater(const TreeBlock& block, const TreeProbe& probe) noexcept {
+    return hasKnownEnds(block) && !isGreater(block.items.back(), probe);
+}
+
+// Does what findFirst does, but does not test the ends first: for a block whose bounds were compared before.
+TreePlace findWithin(const TreeBlock& root, const TreeProbe& probe) noexcept;
+
 TreePlace findFirstInAll(const TreeBranch& branch, const TreeProbe& probe) noexcept {
     for (std::size_t item = 0; item < branch.size(); ++item) {
         const TreeBranch::Below& below = branch.below[item];
         // A child is skipped when the probe lies outside its least and greatest bounds; children
         // are searched in their order, and the first hit is returned.
         if (isLess(branch.items[item], probe) || isGreater(below.least, probe)) continue;
-        const TreePlace found = findFirst(*below.block, probe);
+        const TreePlace found = findWithin(*below.block, probe);
         if (found.leaf != nullptr) return found;
     }
     return {};
 }
-
-}  // namespace
 
 // In a branch in order, only the first block whose greatest key is not less can have the key first. In any other
 // branch, each block that may have the key is searched.
-TreePlace findFirst(const TreeBlock& root, const TreeProbe& probe) noexcept {
+TreePlace findWithin(const TreeBlock& root, const TreeProbe& probe) noexcept {
     const TreeBlock* block = &root;
     while (!block->isLeaf) {
         const auto& branch = static_cast<const TreeBranch&>(*block);
@@ -139,7 +162,20 @@
     return {const_cast<TreeLeaf*>(static_cast<const TreeLeaf*>(block)), item};
 }
 
+}  // namespace
+
+TreePlace findFirst(const TreeBlock& root, const TreeProbe& probe) noexcept {
+    // A key outside the ends is nowhere. One that equals an end is searched for.
+    if (isAfterAll(root, probe) || isBeforeAll(root, probe)) return {};
+    return findWithin(root, probe);
+}
+
 TreePlace findFirstGreater(TreeBlock& root, const TreeProbe& probe) noexcept {
+    // Keys added in ascending order end here, after one comparison.
+    if (hasNoGreater(root, probe)) return {};
+    // Keys added in descending order end here. All nodes are greater, so the first one of the list is the result, even
+    // if its leaf is unordered.
+    if (isBeforeAll(root, probe)) return {const_cast<TreeLeaf*>(firstLeafOf(&root)), 0};
     TreeBlock* block = &root;
     // A branch's item is its child's greatest bound, so the child under the first greater item has
     // a greater item, and each level descends into it.
